The game screen tests draw every screenshot from a frame built afresh with BuildFrame. A running game is meant to keep one SceneWalker and walk it every frame, reusing what did not change. If that kept walker goes stale on the real scene, these tests still pass while the player sees a wrong picture.

Have the screenshots also cover a walker kept over all the played frames, and fail when its picture differs noticeably from the fresh one. Cover a stretch of the run, the settings panel opening and being dismissed, a scene load, and renderers hidden and shown again. The existing pixel checks must stay as they are.

Shoot is the point where these tests turn the world into pixels. Today it calls BuildFrame, draws the result at W by H and reads it back. BuildFrame is the call for a single picture: it works out the whole frame from the world as it stands and keeps nothing for the next call.

The renderer's interface describes a different use for a game in motion. There, one SceneWalker belongs to the world, is walked every frame, reuses its buffers and does not work out again what did not change. That reuse is where a mistake can hide, because a missed change mark leaves an old transform, an old material or an object that is already gone in the draw list. A frame built afresh cannot show such a mistake, since it has no earlier frame to be stale against.

So the fixture needs a walker that lives as long as the test's world and sees every frame the test plays. Walking only at the moment of the screenshot is not enough, because the first walk of a new walker is as fresh as BuildFrame. The history is what matters: the walker has to pass through the same starts, hides and destroys as the scene does. The walker becomes a member of GameScreenTest. As a member of the derived class it is destroyed before the world that the base fixture owns.

Frames are stepped in two places. RunUntil has a loop that lets the player act, releases the pacer and steps the world, and LostPanel repeats the same three actions in its own loop with the losing player. If I add the walk to RunUntil alone, the kept walker misses the whole losing run. I therefore put one frame into a helper, PlayFrame, which takes the player or null, and both loops call it. The order of the three actions stays the same, and the walk comes after world.Step.

Shoot then makes two pictures of the same moment, with no step between them: one from the kept walker and one from BuildFrame. It compares them and returns the fresh one. Returning the fresh picture is deliberate, because the existing pixel checks then read a picture built from the same BuildFrame call as before. A fault in the kept walker shows up as a failed comparison and does not confuse the checks on labels and buttons.

Both pictures go through the same OffscreenRenderer, which keeps GL state and instance layout between frames. I call ForgetGlState before each of the two draws so that both start from the same position. Without that call, a difference could come from what the renderer had kept from the preceding picture, and the failure would point at the wrong part. The tests here are about the walker, so I want the renderer to be neutral.

Comparing the two FrameDraw values directly is the obvious alternative, and it would avoid the second draw. I decide against it because a kept list may hold its entries in a different order from a fresh one while drawing the same scene. Such a test would depend on the list's internal order. This file judges pictures, and the picture is what the player sees.

Requiring identical bytes is too strict for a related reason. Where two surfaces lie at equal depth, the one drawn first can win, so a different order may change a few pixels legitimately. Compare therefore treats two pixels as equal when each channel is within 16, and the comparison allows up to 2000 differing pixels. The picture has 1080 times 1920, that is 2,073,600 pixels, so the allowance is just under one in a thousand. The price is that a stale element smaller than that goes unnoticed.

Take a stale panel that covers 5000 pixels with the wrong colour, say 100, 100, 100 where the scene has 160, 160, 160. Under the present lines the panel is never drawn, because only BuildFrame's picture exists, and the test passes. Under the new lines each of those pixels is off by 60 on every channel, so Compare counts 5000. That exceeds 2000, and the test fails. If instead 300 pixels differ, the count stays within the allowance and the test passes.

A bare count would be hard to act on, so Compare also records the box around the differing pixels. The failure message gives its corners in the same bottom-left coordinates that the rest of the fixture uses. If the pixels never differ, the box stays empty and is never printed, since the expectation holds. The cost is one pass over the pixels for each screenshot, which is small beside drawing and reading back the frame.

The comparison needs a proof that it can notice something, and that the kept walker follows a change at all. One case takes the title picture, sets visible to false on the drawn renderers under Player, and shoots again without a step. The two pictures must now differ by more than the 2000 stray pixels. Then the renderers become visible again, and the picture must match the first one. I write to visible and do not deactivate the object, because deactivating would run the components' disable and enable hooks, which could change the pose.

The other cases are moments when kept data is likely to go stale. The run case plays 24 seconds with the winning player, which is 1440 frames, and shoots every 180 frames, so it takes eight screenshots. It keeps one player for the whole stretch, because calling RunUntil for each interval would make a new one each time. Each screenshot carries its frame number as a trace, so a failure says how far the run had come.

The settings case opens the panel, shoots, presses HideSettingsPanel and shoots again. That switches a group of UI objects on and, as the control's name suggests, off again. The scene load case starts a run, asks for scene 0 through LoadScene and plays one frame, since a requested load happens at the end of a step. It checks that sceneLoads has grown, shoots at once, and shoots again a second later. The first of those pictures is the strictest, because the walker has just lost the scene's objects it knew.

These new cases make few claims about the game itself. They do not say what the screen shows after the panel is dismissed or after the load, only that the kept and the fresh picture agree there. Smaller tests of the walker on hand-made objects probably exist elsewhere, which still has to be checked. They would not replace this, because the real scene has routines, tweens, panels and loads acting together. On a machine without an EGL device the new cases are skipped through the same fixture set-up.

@@ -1,5 +1,7 @@
 // Screenshots of the real game scene, checked by pixels: the 3D scene is drawn (not one
-// flat colour) and the UI elements sit where the layout puts them.
+// flat colour) and the UI elements sit where the layout puts them. Every frame played also
+// goes through one kept SceneWalker, and wherever a test shoots, the kept walker's picture
+// must be the one that a frame built afresh gives.
 #include "tests/render/RenderFixture.h"
 
 #include "app/AutoPlayer.h"
@@ -15,7 +17,9 @@
 #include "platform/ui/RectTransform.h"
 #include "tests/support/WorldFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace ty::test {
 namespace {
@@ -35,15 +39,20 @@
         world.LoadSceneNow(0);
     }
 
+    // One frame with `player` (or nobody, when null) pressing; the kept walker sees it too.
+    void PlayFrame(AutoPlayer* player) {
+        PointerPacer& pacer = world.services().Get<PressQueue>().pacer;
+        if (player) player->BeforeFrame(world);
+        pacer.Release(world.input());
+        world.Step(kFrame);
+        walker.Walk(world, W, H);
+    }
     // Steps frames with the built-in winner (or nobody) pressing, until `done` holds.
     bool RunUntil(const std::function<bool()>& done, double maxSeconds, bool autoplay = true) {
         auto player = autoplay ? MakeAutoPlayer(Autoplay::Win) : nullptr;
-        PointerPacer& pacer = world.services().Get<PressQueue>().pacer;
         for (int frame = 0; frame < int(maxSeconds * 60); ++frame) {
             if (done()) return true;
-            if (player) player->BeforeFrame(world);
-            pacer.Release(world.input());
-            world.Step(kFrame);
+            PlayFrame(player.get());
         }
         return done();
     }
@@ -54,9 +63,42 @@
     UIManager& Ui() { return *GameController::Instance->uIManager; }
     static bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
+    // The screen now, built afresh; the kept walker must give the same picture.
     Image Shoot() {
-        EXPECT_TRUE(renderer->Draw(BuildFrame(world, W, H), W, H));
+        const Image kept = Picture(walker.Walk(world, W, H));
+        Image fresh = Picture(BuildFrame(world, W, H));
+        ExpectSamePicture(kept, fresh);
+        return fresh;
+    }
+    // Drawn with nothing left over from the picture before, so that only the frame counts.
+    Image Picture(const FrameDraw& frame) {
+        renderer->ForgetGlState();
+        EXPECT_TRUE(renderer->Draw(frame, W, H));
         return {W, H, renderer->ReadRgba()};
+    }
+    // The pixels in which two pictures differ, and the box around them.
+    struct Difference {
+        int pixels = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    };
+    static Difference Compare(const Image& a, const Image& b) {
+        Difference d;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (Image::Near(a.At(x, y), b.At(x, y), 16)) continue;
+                ++d.pixels;
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = std::max(d.y1, y);
+            }
+        return d;
+    }
+    // Surfaces at equal depth may be drawn in another order: under 1 pixel in 1000 may differ.
+    static constexpr int kStrayPixels = 2000;
+    static void ExpectSamePicture(const Image& seen, const Image& expected) {
+        const Difference d = Compare(seen, expected);
+        EXPECT_LE(d.pixels, kStrayPixels) << "the pictures differ between " << d.x0 << "," << d.y0
+                                          << " and " << d.x1 << "," << d.y1;
     }
     GameObject* Named(const std::string& name) {
         for (const auto& o : world.objects())
@@ -146,6 +188,7 @@
     }
 
     OffscreenRenderer* renderer = nullptr;
+    SceneWalker walker; // kept over all the frames played
 };
 
 TEST_F(GameScreenTest, TitleScreen) {
@@ -222,12 +265,8 @@
 
 TEST_F(GameScreenTest, LostPanel) {
     auto player = MakeAutoPlayer(Autoplay::Lose);
-    PointerPacer& pacer = world.services().Get<PressQueue>().pacer;
-    for (int frame = 0; frame < 200 * 60 && !Shown(Ui().gameOverLostPanel); ++frame) {
-        player->BeforeFrame(world);
-        pacer.Release(world.input());
-        world.Step(kFrame);
-    }
+    for (int frame = 0; frame < 200 * 60 && !Shown(Ui().gameOverLostPanel); ++frame)
+        PlayFrame(player.get());
     ASSERT_TRUE(Shown(Ui().gameOverLostPanel));
     RunUntil([] { return false; }, 0.3, false);
     Image img = Shoot();
@@ -260,5 +299,54 @@
     EXPECT_GT(img.Colours(0, 300, 80, 1700), 5);
 }
 
+// Renderers hidden between two pictures go from the next one, and come back when shown.
+TEST_F(GameScreenTest, KeptFrameFollowsAHiddenKnight) {
+    RunUntil([] { return false; }, 1.0, false);
+    const Image before = Shoot();
+    auto parts = Named("Player")->GetComponentsInChildren<MeshRenderer>();
+    std::erase_if(parts, [](MeshRenderer* r) { return !r->isDrawn(); });
+    for (MeshRenderer* r : parts)
+        r->visible = false;
+    EXPECT_GT(Compare(Shoot(), before).pixels, kStrayPixels) << "the knight is still drawn";
+    for (MeshRenderer* r : parts)
+        r->visible = true;
+    ExpectSamePicture(Shoot(), before);
+}
+
+// From the title into the run, a picture every three seconds.
+TEST_F(GameScreenTest, KeptFrameThroughTheRun) {
+    auto player = MakeAutoPlayer(Autoplay::Win);
+    for (int frame = 1; frame <= 24 * 60; ++frame) {
+        PlayFrame(player.get());
+        if (frame % (3 * 60) != 0) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Shoot();
+    }
+}
+
+TEST_F(GameScreenTest, KeptFrameAsTheSettingsComeAndGo) {
+    RunUntil([] { return false; }, 1.0, false);
+    Press("ShowSettingsMenu");
+    ASSERT_TRUE(Shown(Ui().settingsPanel));
+    Shoot();
+    Press("HideSettingsPanel");
+    Shoot();
+}
+
+// A load in the middle of a run replaces the scene's objects under the walker.
+TEST_F(GameScreenTest, KeptFrameAcrossASceneLoad) {
+    RunUntil([] { return false; }, 1.0, false);
+    Press("TapToStartClicked");
+    RunUntil([] { return false; }, 3.0, false);
+    Shoot();
+    const int loads = world.sceneLoads();
+    world.LoadScene(0);
+    PlayFrame(nullptr); // the load comes at the end of the step
+    EXPECT_GT(world.sceneLoads(), loads);
+    Shoot();
+    RunUntil([] { return false; }, 1.0, false);
+    Shoot();
+}
+
 } // namespace
 } // namespace ty::test
